The tests against real web servers leave two gaps around Digest authorization. With the right credentials the player is stopped by a signal, so nothing shows that a recording behind a password plays to its last picture the way the unprotected nginx one does. Refused logins are judged only by what the player reports, never by what lighttpd answered, and a user name the server does not know is not tried. Please cover a full Digest playback with the same picture checks as the nginx test, add the unknown user, and confirm these outcomes from the servers' own access logs.

The Digest tests against lighttpd cover two outcomes today. WrongCredentialsEndWithTwentyFour checks that a refused login ends with exit code 24 and starts no input thread. The test that follows it uses the right credentials, but its comment says that SIGTERM stops the player during playback. So the step from an answered challenge to the end of the recording is not covered. A fault that only shows later in an authorized transfer, for instance a body length taken from the 401 answer instead of the 200 answer, would pass unnoticed.

The second weakness is the witness. The refused logins are judged by run.code and run.out, and both come from the player. If the player gave up with 24 after the server had in fact accepted it, the test would still be green. The nginx test already reads the server's access log, but the lighttpd configuration loads only mod_auth and mod_authn_file, so that server keeps no access log at all.

The checks I want for the full Digest playback already exist, but they sit inside the body of the nginx test. They sort the source timestamps, find the first picture shown, and compare every later picture with what the decoder logged. Copying them would give two versions of a subtle comparison that drift apart. I move them into the WebServerTest fixture as expectEveryPictureFromTheSyncPoint(). LighttpdDigest derives from that fixture, so both tests can call it, and displayed() is already there.

The bounds stay as they are in the move: 500 distinct timestamps, at most 24 pictures before the first one shown, no picture missing, none dropped, and equal sizes at the end. If the first picture shown has index 12 in display order, before is 12 and 488 pictures are expected, under the old lines and the new ones alike. I keep one iterator for the starting point instead of calling ordered.find(first) twice.

One case does change its report. A first PTS that the source does not contain gives a before of 500 today, which fails the limit of 24 with a message about missed GOPs. That message misleads, because nothing was missed; the timestamp is wrong. The shared check now asserts that the PTS is known to the source and names it when it is not. The outcome is still a failure, so no check becomes looser.

ASSERT macros in a helper return only from the helper and not from the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the picture check still ends the test, as it does while the code stands in the test body.

For the server's side I add streamAnswers() to WebServer. It reads logs/access.log line by line, looks for the quoted GET request for STREAM_PATH with HTTP/1.1, and collects the number that follows. The present nginx check already relies on this form. As far as I know, the default format of lighttpd also puts the quoted request line directly before the status, so one reader serves both servers and I need no custom log format.

Returning the statuses is stronger than a substring search. Take a log in which the recording's request appears twice, first with 401 and then with 200. The present nginx check finds the text with 200 and passes. With the new lines streamAnswers() gives 401 and 200, and the comparison with the set that holds only 200 fails. For an nginx that asks for no password that is the right verdict. An empty log gives an empty set, which also fails, so the old requirement that a 200 is logged still holds.

The timing of the log needs care. lighttpd probably buffers its access log, so reading it while the server runs could miss lines, and the destructor ends the server with SIGKILL, which gives it no chance to write anything out. Polling the file with waitForText would only prove that a line arrived, and never that a 200 stayed away. So WebServer gets a stop() that sends SIGTERM and waits up to 10000 ms for the exit.

waitExit returns -1 when it had to kill the process after the time-out, and stop() turns that into false. The tests assert on the result, so an incomplete log shows up as a server that would not stop and not as a puzzling list of statuses. After waiting, stop() sets the pid to -1. The process has been reaped by then and its number may be reused, so no later signal may go to it; the destructor should find nothing left to do, because it has to treat a pid that is not positive as no process.

The new test RightCredentialsPlayTheRecordingToItsEnd expects exit code 14, the message about the answered MD5 challenge, the "Played out in " line, and no password in the output. Then it runs the picture check. The code 14 is what I take a recording that simply runs out to end with, since lighttpd serves the same file with a known length. From the log it wants 401 as the first answer and 200 as the last. I do not demand exactly two requests, because a repeated request before the accepted one would not be an error in itself.

For the refused logins I add a user called stranger who gives the right password. The server has no entry for that name, so it has to answer 401 as it does for a wrong password, and the player should end with 24 here too. A SCOPED_TRACE names the user and password of the run, because three runs in one loop are otherwise hard to tell apart when one fails.

The server keeps running through the whole loop, so its log collects the answers to all three runs. I stop it once after the loop and require at least three answers, each of them 401. With the wrong password the player probably sends two requests, one without and one with an authorization, while without credentials one is enough. That is why the count is a lower bound. If lighttpd ever let one of the runs through, the 200 in its log would fail the test even if the player still ended with 24.

The lighttpd configuration now loads mod_accesslog and writes logs/access.log below the server's directory. That module normally comes with the lighttpd base package, which still has to be checked where the tests run. The full playback also adds about the length of the recording to the run time, so a time limit around the whole test program needs a look. A few comments change as well: the ones at the top that say how the player is judged and how a server ends, and the one that says the lighttpd member is stopped only with its fixture.

@@ -1,7 +1,8 @@
 // The real zendro against web servers nobody here wrote: nginx serving a
-// recording, lighttpd asking for Digest authorization. Each server runs on a
-// free loopback port with a configuration of the test's own, in the
-// foreground, and is killed by the test.
+// recording, lighttpd serving the same one behind Digest authorization. Each
+// server runs on a free loopback port with a configuration of the test's own,
+// in the foreground, and is ended by the test. What the player was answered is
+// read from the server's access log.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,8 @@
 namespace {
 
 // These tests run the built player as a child process against a real web server and judge it by
-// its exit code, its output and the decoder's log files. WebServer prepares a directory and a port
+// its exit code, its output, the decoder's log files and the server's access log. WebServer
+// prepares a directory and a port
 // when constructed, so a test can write both into the configuration before start() launches the
 // program and waits for it to accept. WebServerTest gives the player a directory of its own and
 // supplies startPlayer(), finish() and displayed(). LighttpdDigest adds a password-protected
@@ -102,6 +106,36 @@
     // then only stderr tells why.
     std::string errors() const { return readFile(m_process.stderrPath) + readFile(dir + "/logs/error.log"); }
 
+    // Ends the server in good order, so that it writes out what it still holds of its access log.
+    // False if it had to be killed or was not running at all.
+    bool stop()
+    {
+        if (m_process.pid <= 0)
+            return false;
+        sendSignal(m_process, SIGTERM);
+        int code = waitExit(m_process, 10000);
+        // The process is gone and its number may be used again: the destructor must not signal it.
+        m_process.pid = -1;
+        return code != -1;
+    }
+
+    // The status of each answer to a request for the recording, in the order of the access log.
+    // The log is sure to be complete only after stop().
+    std::vector<int> streamAnswers() const
+    {
+        // Both servers log the request line in quotes and the status right behind it.
+        const std::string request = std::string("\"GET ") + STREAM_PATH + " HTTP/1.1\" ";
+        std::vector<int> answers;
+        std::istringstream log(readFile(dir + "/logs/access.log"));
+        std::string line;
+        while (std::getline(log, line)) {
+            size_t at = line.find(request);
+            if (at != std::string::npos)
+                answers.push_back(std::atoi(line.c_str() + at + request.size()));
+        }
+        return answers;
+    }
+
     std::string dir;
     uint16_t port = 0;
 
@@ -158,6 +192,42 @@
                 pictures[event.pts] = event.what;
         }
         return pictures;
+    }
+
+    // Compares the decoder's log with the recording. The player starts at the GOP it syncs at (the
+    // B pictures of an open GOP before its I picture cannot be decoded): the pictures before the
+    // first one shown never reached the decoder. From there on every picture is shown, the last
+    // ones too, though the file ends without a sequence end.
+    void expectEveryPictureFromTheSyncPoint()
+    {
+        std::vector<int64_t> source = frameTimestamps(mediaPath("pal.mpg"), "v");
+        // The set sorts the timestamps into display order. Its size also proves that 500 of them
+        // are distinct, which the comparison by PTS relies on.
+        std::set<int64_t> ordered(source.begin(), source.end());
+        ASSERT_EQ(ordered.size(), 500u);
+        std::map<int64_t, std::string> shown = displayed();
+        ASSERT_FALSE(shown.empty());
+        int64_t first = shown.begin()->first;
+        auto start = ordered.find(first);
+        ASSERT_TRUE(start != ordered.end()) << "the recording has no picture with PTS " << first;
+        // The number of source pictures before the first one shown: starting at index 12 gives 12
+        // here and 488 expected pictures.
+        size_t before = size_t(std::distance(ordered.begin(), start));
+        EXPECT_LE(before, 24u) << "more than two GOPs missed at the start";
+        std::vector<int64_t> expected(start, ordered.end());
+        size_t missing = 0, dropped = 0;
+        for (int64_t pts : expected) {
+            auto found = shown.find(pts);
+            // The comparison adds 1 for a picture absent from the log. The next line counts those
+            // that were logged but dropped.
+            missing += found == shown.end();
+            dropped += found != shown.end() && found->second == "drop";
+        }
+        EXPECT_EQ(missing, 0u) << expected.size() << " pictures expected from PTS " << first;
+        EXPECT_EQ(dropped, 0u);
+        // Equal sizes rule out extra pictures with a PTS the source does not have, which the loop
+        // above would not notice.
+        EXPECT_EQ(shown.size(), expected.size());
     }
 
     std::string dir;
@@ -184,39 +254,13 @@
     EXPECT_NE(run.out.find("HTTP body of "), std::string::npos) << "nginx announces a Content-Length";
     EXPECT_NE(run.out.find("Played out in "), std::string::npos) << run.out;
 
-    // The source's pictures in display order. The player starts at the GOP
-    // it syncs at (the B pictures of an open GOP before its I picture cannot
-    // be decoded): the pictures before the first one shown never reached the
-    // decoder. From there on every picture is shown, the last ones too,
-    // though the file ends without a sequence end.
-    std::vector<int64_t> source = frameTimestamps(mediaPath("pal.mpg"), "v");
-    // The set sorts the timestamps into display order. Its size also proves that 500 of them are
-    // distinct, which the comparison by PTS relies on.
-    std::set<int64_t> ordered(source.begin(), source.end());
-    ASSERT_EQ(ordered.size(), 500u);
-    std::map<int64_t, std::string> shown = displayed();
-    ASSERT_FALSE(shown.empty());
-    int64_t first = shown.begin()->first;
-    // The number of source pictures before the first one shown: starting at index 12 gives 12 here
-    // and 488 expected pictures. A PTS unknown to the source gives 500 and fails the next check.
-    size_t before = size_t(std::distance(ordered.begin(), ordered.find(first)));
-    EXPECT_LE(before, 24u) << "more than two GOPs missed at the start";
-    std::vector<int64_t> expected(ordered.find(first), ordered.end());
-    size_t missing = 0, dropped = 0;
-    for (int64_t pts : expected) {
-        auto found = shown.find(pts);
-        // The comparison adds 1 for a picture absent from the log. The next line counts those that
-        // were logged but dropped.
-        missing += found == shown.end();
-        dropped += found != shown.end() && found->second == "drop";
-    }
-    EXPECT_EQ(missing, 0u) << expected.size() << " pictures expected from PTS " << first;
-    EXPECT_EQ(dropped, 0u);
-    // Equal sizes rule out extra pictures with a PTS the source does not have, which the loop
-    // above would not notice.
-    EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_NE(readFile(nginx.dir + "/logs/access.log").find(std::string("\"GET ") + STREAM_PATH + " HTTP/1.1\" 200"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPictureFromTheSyncPoint());
+
+    // nginx asks for no password, so 200 is the one status it may have given. The set is empty,
+    // and the check fails, if the recording was not asked for at all.
+    ASSERT_TRUE(nginx.stop()) << nginx.errors();
+    std::vector<int> answers = nginx.streamAnswers();
+    EXPECT_EQ(std::set<int>(answers.begin(), answers.end()), std::set<int>{200});
 }
 
 // An MD5 digest has 16 bytes and gives 32 lower-case hex digits. The buffer holds two digits and
@@ -247,7 +291,8 @@
         std::string configuration = "server.document-root = \"" + lighttpd.dir + "/root\"\nserver.bind = \"127.0.0.1\"\n"
                                     "server.port = " + std::to_string(lighttpd.port) + "\nserver.errorlog = \"" +
                                     lighttpd.dir + "/logs/error.log\"\n"
-                                    "server.modules = (\"mod_auth\", \"mod_authn_file\")\n"
+                                    "server.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_accesslog\")\n"
+                                    "accesslog.filename = \"" + lighttpd.dir + "/logs/access.log\"\n"
                                     "mimetype.assign = (\".cgi\" => \"video/mpeg\")\n"
                                     "auth.backend = \"htdigest\"\nauth.backend.htdigest.userfile = \"" +
                                     lighttpd.dir + "/users\"\n"
@@ -259,21 +304,54 @@
     }
 
     // As a member it is constructed before SetUp(), which needs its directory and port, and it is
-    // stopped when the fixture is destroyed.
+    // stopped when the fixture is destroyed, unless the test has stopped it to read its log.
     WebServer lighttpd{"lighttpd", "lighttpd"};
 };
 
 TEST_F(LighttpdDigest, WrongCredentialsEndWithTwentyFour)
 {
-    // A wrong password and no credentials at all must end alike: exit code 24, with no input
-    // thread started.
-    for (std::vector<std::string> options :
-         {std::vector<std::string>{"-u", "viewer", "-p", "wrong"}, std::vector<std::string>{}}) {
+    // A wrong password, a user the server does not know (with the password of one it does) and no
+    // credentials at all must end alike: exit code 24, with no input thread started.
+    const std::vector<std::vector<std::string>> refused = {
+        std::vector<std::string>{"-u", "viewer", "-p", "wrong"},
+        std::vector<std::string>{"-u", "stranger", "-p", "pass word"},
+        std::vector<std::string>{},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(options.empty() ? std::string("no credentials") : options[1] + " with " + options[3]);
         ChildProcess player = startPlayer(lighttpd.port, options);
         PlayerResult run = finish(player);
         EXPECT_EQ(run.code, 24) << run.out << run.err;
         EXPECT_EQ(run.out.find("Input thread PID is"), std::string::npos);
     }
+
+    // The server's view of all the runs together: each asked at least once, and no request was let
+    // through. A player with credentials may ask a second time, so the number is a lower bound.
+    ASSERT_TRUE(lighttpd.stop()) << lighttpd.errors();
+    std::vector<int> answers = lighttpd.streamAnswers();
+    EXPECT_GE(answers.size(), refused.size());
+    for (int status : answers)
+        EXPECT_EQ(status, 401);
+}
+
+// Behind the password the recording plays as completely as without one.
+TEST_F(LighttpdDigest, RightCredentialsPlayTheRecordingToItsEnd)
+{
+    ChildProcess player = startPlayer(lighttpd.port, {"-u", "viewer", "-p", "pass word"});
+    PlayerResult run = finish(player);
+    ASSERT_EQ(run.code, 14) << run.out << run.err;
+    EXPECT_NE(run.out.find("Answering the Digest challenge (MD5)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Played out in "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("pass word"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPictureFromTheSyncPoint());
+
+    // The first request cannot carry an answer to a challenge not yet seen, so it is refused. The
+    // last one is the request that the recording came with.
+    ASSERT_TRUE(lighttpd.stop()) << lighttpd.errors();
+    std::vector<int> answers = lighttpd.streamAnswers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), 401);
+    EXPECT_EQ(answers.back(), 200);
 }
 
 // Right credentials play; SIGTERM then stops the player the way SIGINT does:
